The tests for `qfix recover` of a tree only ever damage one of the two live files at a time. A tree where QHEAD.DBF and QREP.DBF are both damaged is a realistic case, and nothing pins what happens then. Please cover it. One recovery should replace both files with every record of their undamaged pages and keep both damaged files in one session, from which a restore brings both back. Also cover `recover --rebuild` where the header file has lost its key definitions and the detail file a page of records: the rebuild should complete.

The existing test of a tree's recovery is about one damaged file. It compares the header file with the bytes it had before the run, checks `kLiveDetail` for soundness, and then asks that the session hold exactly one file, named QREP.DBF. That is the right expectation when the header file is sound, but it says nothing about a tree in which both live files need work.

The two-file case is worth its own check because a recovery could get it wrong while the one-file test still passes. It could stop after the first damaged file, or keep only one of the two originals. It could also open a separate session for each, so that one restore brings back half of the tree. The present assertions would notice none of this, since they only ever meet a session with one entry.

The first new test therefore damages a records page in each live file and runs `qfix recover` once. I take a dump of each file before the damage, because the positions on an overwritten page cannot be read afterwards. I also take the bytes of both files after the damage through `live()`. The dumps say what must survive, and the bytes say what must be kept and restorable.

The expected records are worked out today by a loop that stands in two tests with the same body. It walks the earlier dump and skips index i when position i + 1 is in `done.gone`. The new test needs that result twice more, once per file, and four copies of the offset between index and position would be too many. I move the loop into a function, `kept_records`, which takes the dump and the `Done` value, and both existing tests call it.

That move must not alter what the existing tests expect. Take a dump of five records with `done.gone` holding only position 3. The present loop pushes `before[0]`, `before[1]`, `before[3]` and `before[4]`, and leaves out `before[2]`. `kept_records` runs the same condition over the same indexes and gives the same four records in the same order. With an empty `gone` both give all five. In the damage test the result stays in a variable called `expected`, because the count of recovered records is compared with its size further down.

The path of a kept file has the same problem on a smaller scale. The present test joins `backup_folder` from the list with the session's name and reads QREP.DBF from there. The new test has to read two files from one session, so I put the joining into `kept_bytes`, which takes the list, the session and the file name. For QREP.DBF it reads the same path as now, so the existing comparison with `damaged` keeps its meaning.

For the session itself I assert that the list has exactly one entry and that its command is `recover`. I then require two files in it and compare their names as a set. The order of names inside a session is not something this test should fix, so a set is the honest comparison. The size check beside it still catches a name listed twice, which a set alone would hide. Under the present assertions such a session would fail at `ASSERT_EQ(session.at("files").size(), 1u)`, which is why the two-file case cannot simply be folded into the existing test.

I considered damaging the header file in the existing test instead. That would cost it the check that a sound header file comes through unchanged and that only the damaged file is kept. Those are separate promises and should stay. A second test next to the first leaves each with one clear situation.

The text output gets a check per file: the name, the word damaged, and the number of the page that was overwritten. The existing test expects this form for QREP.DBF, and I expect the header file to be described in the same way, since both are live files of one recovery. With page 20 overwritten in the header file, for instance, the new check looks for `QHEAD.DBF: damaged (page 20`. Naming both pages shows that the message for one file does not carry the page of the other, unless the two numbers happen to agree.

One way for the new test to be weaker than it looks is an overwritten page that holds no records. The expected dump would then equal the earlier one. To rule that out, I assert that `gone` is not empty for either file before the program runs. The comparison of each dump then really shows that some records are missing and that the remaining ones are there in order.

After the recovery the test restores the session by its name and compares both live files with the damaged bytes. This is the operator's way back, and for two files it has to be complete: a restore that returned only the detail file would leave a mixture of a recovered header file and a damaged detail file. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole database files.

I do not run a rebuild in that first test. Losing header records leaves detail records without their header, and how a rebuild reports such a tree is a question about the rebuild and not about the recovery. I would have to guess at its result, so I leave it out. The message that a rebuild should follow is still checked, because the recovery itself prints it.

The rebuild belongs in a second test, with damage chosen so that no header record is lost. The header file loses its key definitions and the detail file loses a records page, so within one run the first needs its template while the second only loses records. I expect `--rebuild --json` to report both files as damaged, `keys_from` as `template` for the header file, `sound` as true and the rebuild as completed. I do not assert where the detail file's keys come from, because the point here is the combination. Both files must also pass `records check` at the end.

I thought about a parameterised suite over pairs of damage kinds. It would multiply slow runs of the program, and most pairs would repeat what the damage test probably shows for a single file already. Two tests cover the things that only arise with two files: one session for both, one restore for both, and two different repairs ahead of one rebuild. Nothing in the program changes, and the existing tests keep their assertions.

@@ -64,6 +64,19 @@
   // Positions count from 1, so position n is entry n - 1 of a dump taken before the damage.
   std::set<int64_t> gone;
 };
+
+// What a recovery is expected to keep of `before`, a dump taken before the damage, in stored
+// order. The record at index i of the dump has stored position i + 1, as the made tree numbers its
+// records without gaps: if position 3 is gone, before[2] is skipped.
+std::vector<std::string> kept_records(const std::vector<std::string>& before, const Done& done) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!done.gone.contains(static_cast<int64_t>(i + 1))) {
+      kept.push_back(before[i]);
+    }
+  }
+  return kept;
+}
 
 // Both ends of a range belong to it: pages 5 to 9 cover 5, 7 and 9, but only for the same part. A
 // page reported under another part counts as not covered.
@@ -234,15 +247,8 @@
   EXPECT_EQ(names_in("DATA"), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF", "QREP.NEW"}))
       << "the recovery left a file beside the damaged one";
 
-  // The record at index i of the dump has stored position i + 1, as the made tree numbers its
-  // records without gaps. If position 3 is gone, before[2] is skipped and the rest keep their
-  // order, which the comparison of the dumps checks as well.
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!done.gone.contains(static_cast<int64_t>(i + 1))) {
-      expected.push_back(before[i]);
-    }
-  }
+  // The comparison of the dumps checks the order of the records as well.
+  const std::vector<std::string> expected = kept_records(before, done);
   EXPECT_EQ(dump(kRecovered), expected);
   const json counts = json::parse(recovered.out);
   EXPECT_EQ(counts.at("recovered").get<std::size_t>(), expected.size());
@@ -437,6 +443,13 @@
     EXPECT_EQ(list.exit_code, 0) << list.err;
     return json::parse(list.out);
   }
+
+  // The bytes of the file `name` kept in `session`, one of the sessions of `list`.
+  static std::string kept_bytes(const json& list, const json& session, const std::string& name) {
+    const fs::path folder = fs::path(list.at("backup_folder").get<std::string>()) /
+                            session.at("name").get<std::string>();
+    return read_bytes((folder / name).string());
+  }
 };
 
 TEST_F(TreeRecoverTest, TheDamagedFileIsReplacedAndKeptAndARebuildFollows) {
@@ -465,13 +478,7 @@
   EXPECT_THAT(run.out, HasSubstr("a rebuild should follow"));
   EXPECT_EQ(read_bytes(in_tree(kLiveHeader)), header);
   expect_sound(kLiveDetail);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!done.gone.contains(static_cast<int64_t>(i + 1))) {
-      expected.push_back(before[i]);
-    }
-  }
-  EXPECT_EQ(dump(kLiveDetail), expected);
+  EXPECT_EQ(dump(kLiveDetail), kept_records(before, done));
   EXPECT_EQ(names_in("DATA"), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF"}));
 #if !defined(_WIN32)
   EXPECT_EQ(file_mode(file), 0640u);
@@ -486,9 +493,7 @@
   EXPECT_EQ(session.at("command"), "recover");
   ASSERT_EQ(session.at("files").size(), 1u);
   EXPECT_EQ(session.at("files")[0].at("name"), "QREP.DBF");
-  const fs::path kept =
-      fs::path(list.at("backup_folder").get<std::string>()) / session.at("name").get<std::string>();
-  EXPECT_EQ(read_bytes((kept / "QREP.DBF").string()), damaged);
+  EXPECT_EQ(kept_bytes(list, session, "QREP.DBF"), damaged);
 
   const ProgramRun rebuild = run_qfix({"rebuild", tree()});
   EXPECT_EQ(rebuild.exit_code, 0) << rebuild.out << rebuild.err;
@@ -499,6 +504,71 @@
   const ProgramRun restore = run_qfix({"restore", tree(), session.at("name").get<std::string>()});
   EXPECT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_EQ(read_bytes(file), damaged);
+}
+
+// One recovery answers for both live files: each is replaced by its own undamaged records, and a
+// single session keeps the two damaged files, so that one restore brings both back.
+TEST_F(TreeRecoverTest, TwoDamagedFilesAreBothReplacedAndKeptInOneSession) {
+  make_tree(300, 3000, 40);
+  const std::vector<std::string> headers = dump(kLiveHeader);
+  const std::vector<std::string> details = dump(kLiveDetail);
+  const Done header_done = damage(in_tree(kLiveHeader), Kind::records_page);
+  const Done detail_done = damage(in_tree(kLiveDetail), Kind::records_page);
+  // With nothing gone from a file, its dump below would not show that it was recovered.
+  ASSERT_FALSE(header_done.gone.empty());
+  ASSERT_FALSE(detail_done.gone.empty());
+  const LiveFiles damaged = live();
+
+  const ProgramRun run = run_qfix({"recover", tree()});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("QHEAD.DBF: damaged (page " +
+                                 std::to_string(header_done.pages[0].first)));
+  EXPECT_THAT(run.out, HasSubstr("QREP.DBF: damaged (page " +
+                                 std::to_string(detail_done.pages[0].first)));
+  EXPECT_THAT(run.out, HasSubstr("a rebuild should follow"));
+  expect_sound(kLiveHeader);
+  expect_sound(kLiveDetail);
+  EXPECT_EQ(dump(kLiveHeader), kept_records(headers, header_done));
+  EXPECT_EQ(dump(kLiveDetail), kept_records(details, detail_done));
+  EXPECT_EQ(names_in("DATA"), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF"}));
+
+  const json list = sessions();
+  ASSERT_EQ(list.at("sessions").size(), 1u) << list;
+  const json& session = list.at("sessions")[0];
+  EXPECT_EQ(session.at("command"), "recover");
+  ASSERT_EQ(session.at("files").size(), 2u) << list;
+  // A set, as the order of the files within a session does not matter here.
+  std::set<std::string> names;
+  for (const json& kept : session.at("files")) {
+    names.insert(kept.at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"QHEAD.DBF", "QREP.DBF"}));
+  EXPECT_TRUE(kept_bytes(list, session, "QHEAD.DBF") == damaged.header);
+  EXPECT_TRUE(kept_bytes(list, session, "QREP.DBF") == damaged.detail);
+
+  const ProgramRun restore = run_qfix({"restore", tree(), session.at("name").get<std::string>()});
+  EXPECT_EQ(restore.exit_code, 0) << restore.err;
+  const LiveFiles restored = live();
+  EXPECT_TRUE(restored.header == damaged.header);
+  EXPECT_TRUE(restored.detail == damaged.detail);
+}
+
+// The header file needs its template and the detail file loses records, both in one run. No header
+// record is lost.
+TEST_F(TreeRecoverTest, WithRebuildTwoFilesDamagedDifferentlyAreRecoveredAndRebuilt) {
+  make_tree(300, 3000, 40);
+  damage(in_tree(kLiveHeader), Kind::key_definitions);
+  damage(in_tree(kLiveDetail), Kind::records_page);
+  const ProgramRun run = run_qfix({"recover", tree(), "--rebuild", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const json result = json::parse(run.out);
+  EXPECT_TRUE(result.at("sound").get<bool>());
+  EXPECT_EQ(result.at("files")[0].at("state"), "damaged");
+  EXPECT_EQ(result.at("files")[0].at("keys_from"), "template");
+  EXPECT_EQ(result.at("files")[1].at("state"), "damaged");
+  EXPECT_TRUE(result.at("rebuild").at("completed").get<bool>()) << run.out;
+  expect_sound(kLiveHeader);
+  expect_sound(kLiveDetail);
 }
 
 // What is no record file at a live file's path is named so and left as it is: a sound database
